A text watermark can only ever be a single line. When WaterText contains line breaks, the whole string still goes out as one line of text, so a two-line credit or a title with a date below it cannot be made.

Please let line breaks in WaterText start new lines. They should stack downwards from TextTop, all beginning at TextLeft, with blank lines keeping their height. Windows, Unix and old Mac line endings should work, as should the Unicode line and paragraph separators. Text without line breaks must look exactly as it does today, in every processing order.

The text step is very small today. TextStep returns when WaterText is empty, and otherwise makes one DrawText call with the complete string at TextLeft and TextTop. Bitmap24 documents DrawText as drawing one line of text with no wrapping, so a line break inside WaterText has no layout meaning anywhere on this path. The break characters simply travel along as part of the line.

With TextLeft 4, TextTop 3 and WaterText "Draft\nInternal", the present code calls DrawText once at (4, 3) with all fourteen characters, break included. The user probably sees both words side by side, perhaps with a gap or a stray glyph between them. What is wanted is "Draft" at (4, 3) and "Internal" at (4, 3 + h), where h is the height of one line in the chosen font.

One alternative is to make DrawText itself understand several lines. That method promises a single line, and TextExtent is described as its matching measurement, so both would have to change their contract for every user. The stacking is a property of the watermark, and this sequence is what the batch conversion, the command line and the editor previews all run. Splitting here gives them the same result and leaves the bitmap class alone.

The distance between lines has to match what DrawText really draws. Plain QFontMetrics on the font is tempting, but it takes its resolution from the screen, while the picture is fixed at 96 dots per inch and a point size is converted on that basis. Bitmap24::TextExtent is documented to return the size that DrawText covers, so it is the right source. It is static and needs no picture.

I use one pitch for the whole text, namely the largest height among its non-empty lines. If a line with characters from a fallback font measures taller than the others, this keeps lines from overlapping and the spacing even. Blank lines have nothing to measure, so they take the same pitch. If h is 15 in the first example, "Draft" gets offset 0 and "Internal" gets offset 15, which puts it at a top of 18.

Splitting needs some care with the kinds of break. "\r\n" must count as one break, otherwise text pasted from Windows would get a blank line after each real one. A lone "\n" and a lone "\r" each count as one break as well. I also accept U+2028 and U+2029, because Qt's rich text classes use them internally and they can end up in copied text. A two-character sequence of a backslash and the letter n stays literal, since a watermark may legitimately contain a path.

Blank lines are left out of the layout but still advance the offset. With "A\r\n\r\nB\n" and a pitch of 15, the split gives "A", an empty line, "B" and a final empty line. The layout keeps "A" at offset 0 and "B" at offset 30. The trailing break draws nothing, so a text that merely ends in a break looks like the same text without it. A text made only of breaks yields an empty layout and leaves the text step with nothing to do.

Text without a break must not change at all. In that case the split returns the whole string as its only element, the pitch stays 0 because nothing is measured, and TextStep makes the same DrawText call at (TextLeft, TextTop) with the same font and colour. So the common single-line job also pays for no TextExtent call per frame, only for a scan over a short string.

The layout depends only on the effects, not on the picture, so I compute it in ApplyFrameEffects before the canvas lock is taken. The main thread may be waiting for that lock to copy or paint, and measuring text is no reason to hold it longer. The layout comes after the image fetch, so a job whose image cannot be loaded still returns false before any text work. An empty picture costs a layout that is then unused, which is harmless.

All four orders of the steps call TextStep, so each of those calls has to receive the layout. The order itself stays as it is. With ProcessText set, every line is drawn before ColourStep and is therefore adjusted with the rest. Without it, every line is drawn after ColourStep and keeps the font's own colour. Nothing about the flags needs to know how many lines there are.

A long text can run past the bottom of the picture. Offsets only grow, so once a later line starts at or below the picture's height, the loop can stop. I apply this only to lines with an offset above 0, so that a line at TextTop itself always reaches DrawText as it does now, even when TextTop lies outside the picture. Lines above the top edge are still drawn and clipped by the picture's edges, which lets a negative TextTop show the lower lines.

TextTop is a plain int32_t and could hold an extreme value, so I form the sum of TextTop and the offset in int64_t. By the time the sum is converted back to int, it is either TextTop itself or a value below the picture's height, so the conversion is safe. The font is built once per TextStep call rather than once per line, since ToQFont gives the same result each time.

Tests should compare pixels. One case draws "Draft\nInternal" through ApplyFrameEffects and compares it with two direct DrawText calls whose distance is the larger TextExtent height of the two lines. The same text with "\r\n", "\r" and U+2028 should give an identical picture. A text with a blank line in the middle should match two DrawText calls two pitches apart, and a trailing break should make no difference.

I would also pin the unchanged side: a single-line text must equal one DrawText call. With a non-neutral Brightness, a two-line text under ProcessText should equal drawing both lines first and adjusting afterwards. What remains to be checked is whether the watermark dialog's text field lets a user type a break; if it is a single-line field, the feature is probably reachable at first only through stored jobs and the command line.

@@ -1,6 +1,7 @@
 /*
  * Applies a job's per-picture effects: a colour and exposure step, a text watermark and a bitmap
- * watermark, in an order chosen by the ProcessText and ProcessImage flags. Watermark bitmaps come
+ * watermark, in an order chosen by the ProcessText and ProcessImage flags. Line breaks in the text
+ * watermark start new lines, stacked downwards from its top-left corner. Watermark bitmaps come
  * from a process-wide cache keyed by path. The cache reads a file again only when the stamp of its
  * write time and size no longer compares equal, and it keeps failed reads together with their
  * error text.
@@ -8,8 +9,12 @@
 #include "effects/FrameEffects.h"
 
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "effects/PixelRoutines.h"
 #include "effects/WatermarkImage.h"
@@ -118,9 +123,70 @@
     if (exposure) ApplyExposure(picture, float(e.Exposure));
 }
 
-void TextStep(Bitmap24& picture, const TFrameEffects& e) {
-    if (e.WaterText.isEmpty()) return;
-    picture.DrawText(e.TextLeft, e.TextTop, e.WaterText, e.WaterFont.ToQFont(), e.WaterFont.Color);
+// One line of the text watermark that has something to draw.
+struct TTextLine {
+    int Offset = 0;  // pixels from TextTop down to the top of this line
+    QString Text;
+};
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text without their line breaks; "\r\n" is one break. A text without a break comes
+// back whole as the only line, and a break at the end is followed by an empty last line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Splits WaterText into lines and places them below each other. Blank lines are left out of the
+// result but keep their height.
+std::vector<TTextLine> LayOutText(const TFrameEffects& e) {
+    std::vector<TTextLine> layout;
+    if (e.WaterText.isEmpty()) return layout;
+    const QStringList lines = SplitLines(e.WaterText);
+
+    // All lines are equally far apart: by the height of the tallest one, as DrawText draws it. A
+    // single line needs no measuring.
+    int pitch = 0;
+    if (lines.size() > 1) {
+        const QFont font = e.WaterFont.ToQFont();
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) pitch = std::max(pitch, Bitmap24::TextExtent(line, font).height());
+        }
+    }
+
+    int offset = 0;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) layout.push_back(TTextLine{offset, line});
+        offset += pitch;
+    }
+    return layout;
+}
+
+void TextStep(Bitmap24& picture, const TFrameEffects& e, const std::vector<TTextLine>& text) {
+    if (text.empty()) return;
+    const QFont font = e.WaterFont.ToQFont();
+    for (const TTextLine& line : text) {
+        // 64 bits, as TextTop may be any 32-bit value.
+        const int64_t top = int64_t(e.TextTop) + line.Offset;
+        // Offsets only grow, so the lines after one that starts below the picture are outside too.
+        // A line at TextTop itself always goes to DrawText, which clips it.
+        if (line.Offset > 0 && top >= picture.Height()) break;
+        picture.DrawText(e.TextLeft, int(top), line.Text, font, e.WaterFont.Color);
+    }
 }
 
 void ImageStep(Bitmap24& picture, const TFrameEffects& e, const Bitmap24* image) {
@@ -143,6 +209,10 @@
         image = std::move(loaded.Image);
     }
 
+    // Splitting and measuring the text does not need the picture, so it is done before the lock
+    // is taken.
+    const std::vector<TTextLine> text = LayOutText(e);
+
     // The canvas stays locked for all three steps; an empty picture returns true with nothing
     // changed.
     Bitmap24::CanvasLock lock(picture);
@@ -152,20 +222,20 @@
     // and the bitmap are drawn first and then adjusted; with neither flag, colours come first and
     // both watermarks keep their own colours.
     if (e.ProcessText && !e.ProcessImage) {
-        TextStep(picture, e);
+        TextStep(picture, e, text);
         ColourStep(picture, e);
         ImageStep(picture, e, overlay);
     } else if (!e.ProcessText && e.ProcessImage) {
         ImageStep(picture, e, overlay);
         ColourStep(picture, e);
-        TextStep(picture, e);
+        TextStep(picture, e, text);
     } else if (e.ProcessText && e.ProcessImage) {
-        TextStep(picture, e);
+        TextStep(picture, e, text);
         ImageStep(picture, e, overlay);
         ColourStep(picture, e);
     } else {
         ColourStep(picture, e);
-        TextStep(picture, e);
+        TextStep(picture, e, text);
         ImageStep(picture, e, overlay);
     }
     return true;
